On a settings page, the description line goes blank when the cursor reaches the "to default" row, so the player cannot tell how much a reset would overwrite. That row should say how many settings on the page currently differ from their defaults, including when there are none.

`drawDescription` clears the description area and then draws text only when `row < n`, that is, when the cursor is on a row that comes from the item file. The row labelled by `kResetRow` lies past those rows, so the area stays black there. This is the one row whose effect covers the whole page, and the player gets no hint of whether it would discard one adjustment, ten or none.

I want the line to give a count rather than a fixed sentence, because the label already says that the row restores defaults. The number can be worked out from what the page already holds: `values[i]` is the current value and `table.defaults[i]` is the default. Counting whenever the description is drawn is better than keeping a running counter, which every value change and the reset itself would have to update. A confirmation prompt would also protect the player, but it adds a key press to every reset and a new state to the page. The text follows the label's pattern of Japanese first and an English gloss in parentheses, so the existing gloss handling should apply to it.

Suppose a page has two settings with the defaults "50" and "100", and the current values are "50" and "80". With the cursor on the reset row, the present condition is false and nothing is drawn. With the change, the line reads "変わる項目: 1 (items to change: 1)". If both values equal their defaults, it shows 0, which tells the player that a reset would do nothing. Any extra rows a caller supplies between the settings and the reset row keep a blank description, since the page knows nothing about what they do.

The cleared rectangle takes its width from `allDescriptions`, so the new text has to be measured there too, or remnants could stay on screen. I measure it with `n`, because no count can exceed `n` or have more digits. After a reset is confirmed the count should fall to 0, which relies on the page being redrawn at that point; that still has to be checked. A test should pin down the reset row with one changed value, the same row after the reset, and an extra row that stays blank.

@@ -9,6 +9,12 @@
 namespace {
 
 const char* const kResetRow = "デフォルトに戻す (to default)";
+
+// The reset row's description: how many settings it would change.
+std::string resetDescription(std::size_t changes) {
+    const std::string count = std::to_string(changes);
+    return "変わる項目: " + count + " (items to change: " + count + ")";
+}
 
 // The choice LEFT or RIGHT moves from when the stored value is none of the
 // item's choices (a hand-edited or older file): its default, or its first
@@ -61,7 +67,16 @@
     };
     std::vector<std::string> allDescriptions = table.descriptions;
     allDescriptions.push_back(kUnusedInSpecial);
+    allDescriptions.push_back(resetDescription(n));  // no count is longer than n
     const int descriptionWidth = linesWidth(allDescriptions);
+    // The settings that are not at their defaults now.
+    auto changedCount = [&] {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (values[i] != table.defaults[i])
+                ++changed;
+        return changed;
+    };
     int cursor = 0;
 
     auto drawValue = [&](std::size_t row) {
@@ -74,6 +89,8 @@
         const auto row = static_cast<std::size_t>(cursor);
         if (row < n)
             drawGlowText(descriptionOf(row), descriptionPos, Colors::white);
+        else if (row + 1 == rows.size())
+            drawGlowText(resetDescription(changedCount()), descriptionPos, Colors::white);
     };
     // Everything the page draws, from a black page: at the start and after a
     // setting that changes how it looks.
